The tile budget code spells out the same step twice: find a type's entry in an ordered count list, or append one if it is missing. Lock requirements and the random colour fill should share that logic, so their entry order and counts cannot drift apart. Results must stay the same.

GetLockKeyRequirements and the fill loop in CalculateTileTypeCounts both keep a TileTypeCounts list in order of first appearance, and both search it with std::find_if on the key. They then treat a missing key differently. The first appends an entry that already holds lock->needKeys, or adds to the existing one in an else branch. The second appends an entry of 0, takes the iterator again because emplace_back may have moved the entries, and then increments it. The operation is the same in both places, but a reader has to compare the two forms to see that.

I want one file-local function that returns a reference to the count for a key, appending a count of 0 when the key is new. Each caller then becomes a single statement: one adds needKeys, the other increments. A std::map with operator[] would be shorter still, but it would sort the keys, and the comment above GetLockKeyRequirements says the budget is dealt out in list order. A private member would need a declaration in the header, and the function uses no state of the grid, so a static function in this file is enough.

Two red locks needing 3 and 2 give one red entry today: it is appended with 3 and then raised to 5. With the shared function the entry starts at 0, becomes 3 and then 5, in the same position. If the fill draws blue while result holds only red with 4, the present lines append blue with 0 and raise it to 1, and the new line does the same. A lock with a type but needKeys of 0 still gets an entry of 0, because the append does not depend on the amount.

The returned reference is only valid until the list grows again, so I state that in the comment, and both callers use it within the same statement. A test should pin down that repeated types are summed into one entry, that entries keep first-appearance order, and that a lock needing 0 keys still has its entry.

@@ -432,18 +432,21 @@
   return locks;
 }
 
+// The count kept under key; a key without an entry gets one of 0 at the end of the list. The
+// reference is good only until the list grows again.
+static int& CountForKey(AutoMatchGridManager::TileTypeCounts& counts, const std::string& key) {
+  for (auto& [entryKey, count] : counts)
+    if (entryKey == key) return count;
+  return counts.emplace_back(key, 0).second;
+}
+
 // Adds up keys by type in order of first appearance: red locks needing 3 and 2 give one red entry
 // of 5. A vector keeps that order, and the budget is dealt out along it.
 AutoMatchGridManager::TileTypeCounts AutoMatchGridManager::GetLockKeyRequirements(const std::vector<Lock*>& locks) {
   TileTypeCounts requirements;
   for (const Lock* lock : locks) {
     if (!lock || lock->TypeLock().empty()) continue;
-    auto it = std::find_if(requirements.begin(), requirements.end(),
-                           [&](const auto& e) { return e.first == lock->TypeLock(); });
-    if (it == requirements.end())
-      requirements.emplace_back(lock->TypeLock(), lock->needKeys);
-    else
-      it->second += lock->needKeys;
+    CountForKey(requirements, lock->TypeLock()) += lock->needKeys;
   }
   return requirements;
 }
@@ -495,13 +498,7 @@
     const std::string& key =
         activeColorTileTypes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(activeColorTileTypes.size())))]
             .tileType;
-    auto it = std::find_if(result.begin(), result.end(), [&](const auto& e) { return e.first == key; });
-    if (it == result.end()) {
-      result.emplace_back(key, 0);
-      // Taken again because emplace_back may have moved the entries.
-      it = result.end() - 1;
-    }
-    ++it->second;
+    ++CountForKey(result, key);
     --remaining;
   }
   return result;
